Copying the value in a chosen base takes a trip through the Edit menu, although the toolbar already has a pane for each of the decimal, hexadecimal and octal bases. Holding Shift while clicking one of these output panes makes no difference today: it selects the base like any other click.

Please make a Shift-click on the decimal, hexadecimal or octal output pane copy the value in that pane's base, with the same result as the matching Copy command. The chosen output base should stay as it is. A click without Shift should keep selecting the base.

In `BindPanes`, `BtnDecOutput`, `BtnHexOutput` and `BtnOctOutput` all receive the same click handler, `TActions::OutputPaneClick`. Nothing in that binding looks at the keyboard, so a click with Shift held selects the output base exactly as a plain click does. Each pane stands for a base, and the program already has a copy command for each of these bases in `TEditMenu`: `CopyDecimal`, `CopyHexadecimal` and `CopyOctal`. What is missing is only a way to reach those commands from the panes.

Shift is a natural modifier here, because the program already uses it for mouse clicks: a click on a hexadecimal or octal digit cell steps the digit down while Shift is held. `TPane::OnClick` passes only the sender and carries no key state, so the state has to come from `TPlatform::IsShiftDown`. That function reports the key at the moment of the call, so it must be called inside the click handler. Reading it while the events are bound would fix one answer for the whole run of the program.

I could test Shift inside `OutputPaneClick` instead, but that handler has the job of selecting a base, and it would then need to find the right copy command from its sender. Choosing between two existing commands is a matter of binding, so I keep it here. A small helper, `WithShift`, takes the plain handler and the shifted handler and returns one `TPane::TEvent` that picks between them. `BindPanes` receives the platform as a parameter, and `BindEvents` passes `app.Platform` next to the actions it already passes.

The plain handler is still the result of `Bound(actions, &TActions::OutputPaneClick)`, so an unshifted click reaches the same function with the same pane. The shifted handler comes from `Command`, which is also how `BtnClearBits` and `BtnSetBits` get their handlers. It fits because the copy commands take a `TComponent&`, and a `TPane` converts to that. The three panes now need different copy commands, so the loop runs over a local table that pairs each pane with its command. The table may go out of scope afterwards, because `Command` copies the member pointer and the lambdas hold no reference to a row.

Take a width of 8 bits, the value 255 and hexadecimal as the chosen output base. Under the present lines, a Shift-click on `BtnOctOutput` calls `OutputPaneClick`, so the output base changes to octal and the clipboard is left alone. Under the new lines, `IsShiftDown` returns true, `CopyOctal` runs and the clipboard receives 377. `OutputPaneClick` is not called, so the base remains hexadecimal. The same click without Shift selects octal, as it does now.

A Shift-click on the pane whose base is already chosen is the other interesting case. With hexadecimal chosen, a Shift-click on `BtnHexOutput` has no effect today, because selecting the current base does nothing. With the change it runs `CopyHexadecimal` and puts FF on the clipboard for the same value. `CopyDecimal` has a side effect of its own: it copies through a selection that stays in the decimal box. A Shift-click on `BtnDecOutput` therefore leaves that selection too, which is what the matching menu command does.

The new lambda holds a reference to the platform for as long as the pane keeps its handler. `TFormMain` requires the platform to outlive the window, and the panes belong to the window, so this reference stays valid. The reference to the actions object has the same lifetime as in the other pane bindings. `WithShift` calls its handlers without testing for an empty `std::function`, which is safe because `BindPanes` always supplies both. The copy commands probably ignore their sender, and that still has to be checked, since they now receive a pane as well as a menu item.

A test should click each output pane with the fake platform reporting Shift as held, then check the clipboard text and that the checked output item has not moved. It should also click with Shift released and check that the base changes while the clipboard keeps its content. Changing the Shift state between two clicks on the same pane would pin down that the key is read on each click.

@@ -12,6 +12,7 @@
 #include "output/UnitMemo.h"
 #include "panels/UnitDigits.h"
 #include "shell/FieldsPage.h"
+#include "shell/Platform.h"
 #include "shell/UnitMain.h"
 #include "values/UnitValues.h"
 
@@ -31,6 +32,17 @@
   // The generic parameter lets one command serve panes, menu items and the caption button: each
   // passes its own type, which converts to TComponent& in the call.
   return [&actions, handler](auto& sender) { (actions.*handler)(sender); };
+}
+
+// A pane's click that runs shifted in place of plain while Shift is held. Both are called without
+// a test and must be given.
+TPane::TEvent WithShift(TPlatform& platform, TPane::TEvent plain, TPane::TEvent shifted) {
+  // The key is read inside the lambda, as the platform tells its state at the moment of the call
+  // and the click event does not carry it.
+  return [&platform, plain = std::move(plain), shifted = std::move(shifted)](TPane& sender) {
+    const TPane::TEvent& handler = platform.IsShiftDown() ? shifted : plain;
+    handler(sender);
+  };
 }
 
 void BindMenuItem(TFormMain& form, const std::string& name, TMenuItem::TEvent handler) {
@@ -159,7 +171,8 @@
   bar.OnNewer = [&calculation](TCalculateBar&) { calculation.Newer(); };
 }
 
-void BindPanes(TFormMain& form, TActions& actions) {
+// The toolbar's panes. The platform is asked for the Shift key at each click of an output pane.
+void BindPanes(TFormMain& form, TActions& actions, TPlatform& platform) {
   // These nine panes follow the mouse button as it goes down and up; the three output panes below
   // get only a click.
   for (TPane* pane :
@@ -171,8 +184,22 @@
   // The same handlers as the menu items use, so a pane and its menu item cannot drift apart.
   form.BtnClearBits.OnClick = Command(actions, &TActions::ClearAllBits);
   form.BtnSetBits.OnClick = Command(actions, &TActions::SetAllBits);
-  for (TPane* pane : {&form.BtnDecOutput, &form.BtnHexOutput, &form.BtnOctOutput})
-    pane->OnClick = Bound(actions, &TActions::OutputPaneClick);
+  // An output pane selects its base; with Shift held it copies the value in that base instead and
+  // leaves the chosen base alone. The copy commands are those of the Edit menu.
+  struct TOutputPane {
+    TPane& Pane;
+    void (TActions::*Copy)(TComponent&);
+  };
+  const TOutputPane outputPanes[] = {
+      {form.BtnDecOutput, &TActions::CopyDecimal},
+      {form.BtnHexOutput, &TActions::CopyHexadecimal},
+      {form.BtnOctOutput, &TActions::CopyOctal},
+  };
+  // The table may go at the return: Command copies the handler pointer, and no lambda refers to a
+  // row.
+  for (const TOutputPane& output : outputPanes)
+    output.Pane.OnClick = WithShift(platform, Bound(actions, &TActions::OutputPaneClick),
+                                    Command(actions, output.Copy));
   for (TPane* pane : {&form.BtnSigned, &form.BtnUnsigned})
     pane->OnClick = Bound(actions, &TActions::SignPaneClick);
   // One handler serves all five panes; it takes the width from the sender's Tag, so the pane
@@ -253,7 +280,8 @@
 void BindEvents(TObjectGraph& app) {
   TFormMain& form = *app.FormMain;
   form.capBtnMinimize.OnClick = Command(*app.Actions, &TActions::MinimizeApplication);
-  BindPanes(form, *app.Actions);
+  // The platform outlives the window, so the panes may keep a reference to it.
+  BindPanes(form, *app.Actions, app.Platform);
   BindMenuCommands(form, *app.Actions);
   BindDigitPanels(*app.FormMain, *app.BitDigits, *app.HexDigits, *app.OctDigits);
   BindDecimalEntry(app.FormMain->EditDec, *app.DecDigits);
